Some values in the stage 4 graphic rows have to agree with each other: the Pulse size with its pulse settings, an animation step with the source cell, and the offset count with the listed offsets. A mismatch compiles today and only shows up as wrong drawing in the game. A row that breaks one of these agreements should stop the build with a message naming the broken rule.

The comments above the helpers already state the rules for a row. A row of size PU must also set .pulse, and the step passed to cells_x or cells_y must be the width or height of the first cell in src. A third rule follows from GraphicElement itself: offset_count is a number written next to a fixed array of four offsets. Nothing enforces any of the three. Every field has a default, so a forgotten or stale value is valid C++ and the table compiles anyway.

The step shows the cost well. With src {150, 0, 189, 79} the cell is 40 wide and cells_x(40) is right. If someone widens src to {150, 0, 199, 79} and keeps cells_x(40), the file builds today, and the second cell starts at x 190 although the first now runs to 199, so the cells overlap. Under the new check the computed cell is 50, the step is 40, and compilation stops. Likewise, a PU row without .pulse builds today and gets the default GraphicPulse, with zero amplitudes and the Plain form, so it neither pulses nor follows the enemy's scale.

Because rows is constexpr, the rules can be checked with static_assert right below the table, at no cost at run time and with no change for the callers of graphic_rows_stage4(). Deriving the step from src inside a helper would remove one of the three mistakes, but it would mean rewriting every animated row and would leave the other two open. I give each rule its own assertion so that the message says which one is broken. The loops sit in lambdas called on the spot, which needs no new include and leaves no named function behind that only the assertions use.

The edge cases lie in what counts as set. A pulse counts as set when either amplitude is non-zero, since a pulse with both at zero would not move anyway. The check works both ways, so a leftover .pulse on a row of another size is rejected too. Offsets are counted by their non-zero entries, because unlisted ones default to {0, 0}. The consequence is that a deliberate offset of {0, 0} would be refused. I accept that, since a row with offset_count 0 already draws one element at the part's centre. A count above four also fails, because at most four entries can be found. Rows with no animation have cells at 0 and skip the step check, while a strip laid out downward compares its step with the height instead of the width.

The two comments that describe the consequences of a mismatch should now say that the build refuses it. The table itself must already satisfy all three rules, and compiling the file is the test of that. To confirm that the assertions really bite, it is enough to break one value per rule locally, for example by giving the BossTurret row offset_count 1 with no offsets, and to see the matching message.

@@ -15,14 +15,14 @@
 // declares; changing that default changes them and leaves every other row here alone.
 constexpr Size SC = Size::Scaled;
 // A row with this size also sets .pulse, and no row of another size does. Keep the two together
-// when switching a row to or from it, since a row left without .pulse falls back on the member's
-// default instead of the 100-frame cycle used here.
+// when switching a row to or from it; a static_assert below the table rejects one without the
+// other.
 constexpr Size PU = Size::Pulse;
 // The step is the width of one cell, and src gives the first cell with both edges included. For
 // src {150, 0, 189, 79} the width is 189 - 150 + 1 = 40, hence cells_x(40), and three cells cover
-// x 150 to 269. If src is widened without the step, the later cells no longer line up with the
-// pictures on the sheet. The strip's full length must stay free of other art, not just the part
-// src names.
+// x 150 to 269. If src were widened without the step, the later cells would no longer line up with
+// the pictures on the sheet, so a static_assert below the table rejects that. The strip's full
+// length must stay free of other art, not just the part src names; nothing checks this.
 constexpr GraphicAnim cells_x(int16_t step) { return {.cells = 3, .step = step, .frames = 2}; }
 // The same strip laid out down the sheet, so the step is the cell's height: src {0, 250, 79, 299}
 // is 299 - 250 + 1 = 50 high, and the cells begin at y 250, 300 and 350. Only the two hulls on
@@ -148,6 +148,39 @@
 };
 // clang-format on
 
+// The values of a row that have to agree with each other, checked at compile time. A pulse counts
+// as set when it has an amplitude, and an offset as listed when it is not {0, 0}.
+static_assert(
+    [] {
+        for (const GraphicElement& row : rows) {
+            const bool pulses = row.pulse.amp_w != 0 || row.pulse.amp_h != 0;
+            if ((row.size == PU) != pulses) return false;
+        }
+        return true;
+    }(),
+    "a row must set .pulse exactly when its size is Size::Pulse");
+static_assert(
+    [] {
+        for (const GraphicElement& row : rows) {
+            const int cell = row.anim.down ? row.src[3] - row.src[1] + 1 : row.src[2] - row.src[0] + 1;
+            if (row.anim.cells != 0 && row.anim.step != cell) return false;
+        }
+        return true;
+    }(),
+    "an animation's step must be the size of the cell in .src");
+static_assert(
+    [] {
+        for (const GraphicElement& row : rows) {
+            int listed = 0;
+            for (const Vec2& offset : row.offsets) {
+                if (offset.x != 0 || offset.y != 0) ++listed;
+            }
+            if (row.offset_count != listed) return false;
+        }
+        return true;
+    }(),
+    "offset_count must be the number of offsets listed in the row");
+
 }  // namespace
 
 // The span refers to the table without copying it. The array has static storage and is built at
